The runtime configuration tests pass even when the identity platform endpoints or the CA file path end up wrong. The table-driven check compares the app environment, identity, API base URL and log lines, but ignores the accounts URL, the token URL and the CA file. If the two endpoints were swapped or dropped, nothing would fail, although sign-in needs both.

Please make the tests verify these three values. They should cover an environment override of the accounts URL next to a build-time token URL, a plain http accounts URL being refused with an error while the token URL survives, and the CA file path both set and unset.

ReadsTheExpectedConfiguration calls read_runtime_config and then compares app_env, identity, api_base_url and the captured log lines. RuntimeConfig also carries identity_accounts_url, identity_token_url and tls_ca_file, and the check looks at none of them. The name promises the expected configuration, but the body verifies only part of it. ConfigCase has no member for an expected endpoint either, so a row cannot even state one.

The mistake that matters most is a swap. The two endpoints have the same type and are probably read by two similar calls, so exchanging them compiles cleanly. Take a build with accounts URL https://build.lumivane.test/accounts and token URL https://build.lumivane.test/token, and an environment that sets LUMIVANE_IDENTITY_ACCOUNTS_URL to https://env.lumivane.test/accounts. If the reader put the token URL into the accounts field, the present check would still pass, because app_env is "production", the identity and API base URL are absent and the log is empty. With the endpoints compared, the accounts field would hold the build's token URL instead of the env.lumivane.test text, and the row fails. A neighbouring test, whose list ends with LUMIVANE_TLS_CA_FILE, probably pins which names are read, but a list of names says nothing about where the values go.

I extend the existing table instead of writing a second parameterized suite, because the endpoints belong to the same result and every present row then checks them too. The two new members go at the end of ConfigCase and default to nullopt. The existing rows therefore stay as they are and now also assert that no endpoint appears when none is configured. Giving the members default initializers also avoids missing-initializer warnings for the rows that leave them out.

ParsedUrl has no way to print itself in a readable form, so comparing two optional ParsedUrl values would give a poor failure message. A small helper that turns an optional URL into its optional text solves this, since the rows already state the API base URL as text. The helper also makes a missing URL and a wrong URL fail through the same comparison, with no dereference to guard. The endpoint comparisons have to come before the ASSERT_EQ on the presence of api_base_url, because that assertion ends the test when it fails and would hide an endpoint error.

The new row deliberately mixes its sources: the accounts URL comes from the environment over a build value, and the token URL comes from the build alone. That one row shows that the override applies to the accounts URL and does not leak into the token URL, and that a build value reaches its field. I place it before the row about scheme lower-casing, so the order of the rows at the end of the table is otherwise kept.

Refusal needs a test of its own. The declared contract is that an endpoint which is not https yields nothing and logs an error, but the wording of that message is not stated there, and kInvalidUrlLine talks about remote logout, which may not fit an identity endpoint. I therefore require only that some captured line starts with "ERROR ". With http://env.lumivane.test/accounts as the accounts URL and https://env.lumivane.test/token as the token URL, the accounts field must be empty and the token text must survive. This also covers a token URL that comes from the environment, which the table row does not do.

The CA file also gets a separate test. Its declaration says that its use is warned about at start, and I do not know whether that warning is written during the read or later. A table row would have to state the log lines exactly, so it would rest on a guess. The separate test checks just the value: nullopt when LUMIVANE_TLS_CA_FILE is unset, and /srv/lumivane/ca.pem when the variable holds that path.

Apart from this, the comment above ConfigCase has to speak of URL texts in the plural, since a row now expects up to three of them. Two more gmock matchers, Contains and StartsWith, need using declarations beside the present ones. No existing expectation is loosened, and the configuration reader itself needs no change.

@@ -24,9 +24,11 @@
 namespace lumivane::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Env = std::map<std::string, std::string>;
 
@@ -98,7 +100,7 @@
     "category=api_base_url_invalid";
 
 // One row of the runtime table: the build values and environment given, and the app env, identity
-// config, API base URL text and captured log lines expected back.
+// config, URL texts and captured log lines expected back.
 struct ConfigCase {
   const char* name;
   BuildConfigValues build;
@@ -109,6 +111,9 @@
   std::optional<std::string> api_base_url;
   // Compared in order and in full, so any extra line fails the case.
   std::vector<std::string> log_lines;
+  // The identity endpoints; a case that leaves them out expects none.
+  std::optional<std::string> identity_accounts_url = std::nullopt;
+  std::optional<std::string> identity_token_url = std::nullopt;
 };
 
 // The identity expected from configured_build(); the default list is the build's scope text split
@@ -116,6 +121,12 @@
 IdentityPlatformConfig build_identity(std::vector<std::string> scopes = {"openid", "profile", "email"}) {
   return IdentityPlatformConfig{"AIzaSyBuildTimeKey-0123456789abcdefghi", "lumivane-build", "tenant-build",
                                 std::move(scopes)};
+}
+
+// The text of a URL that may be absent, so a mismatch prints readable values.
+std::optional<std::string> url_text(const std::optional<ParsedUrl>& url) {
+  if (!url) return std::nullopt;
+  return url->text();
 }
 
 class RuntimeConfigCases : public ::testing::TestWithParam<ConfigCase> {};
@@ -132,6 +143,8 @@
 
   EXPECT_EQ(config.app_env, c.app_env);
   EXPECT_EQ(config.identity, c.identity);
+  EXPECT_EQ(url_text(config.identity_accounts_url), c.identity_accounts_url);
+  EXPECT_EQ(url_text(config.identity_token_url), c.identity_token_url);
   // ASSERT ends the test when presence differs, so the dereference below runs only when both sides
   // hold a URL.
   ASSERT_EQ(config.api_base_url.has_value(), c.api_base_url.has_value());
@@ -274,6 +287,18 @@
                    std::nullopt,
                    std::nullopt,
                    {kInvalidUrlLine}},
+        // Only the accounts URL is overridden, so a swap of the two endpoints fails the case.
+        ConfigCase{"identity_endpoints_reach_their_own_fields",
+                   BuildConfigValues{"production", {}, {}, {}, {}, {},
+                                     "https://build.lumivane.test/accounts",
+                                     "https://build.lumivane.test/token"},
+                   {{"LUMIVANE_IDENTITY_ACCOUNTS_URL", "https://env.lumivane.test/accounts"}},
+                   "production",
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   "https://env.lumivane.test/accounts",
+                   "https://build.lumivane.test/token"},
         ConfigCase{"scheme_is_lower_cased_and_url_trimmed",
                    local_only_build(),
                    {{"VITE_API_BASE_URL", " \tHTTPS://api.lumivane.test:8443/a/../v1?x=1\n"}},
@@ -301,6 +326,24 @@
                                             "VITE_RUMA_ID_PROJECT_ID", "VITE_API_BASE_URL",
                                             "LUMIVANE_IDENTITY_ACCOUNTS_URL", "LUMIVANE_IDENTITY_TOKEN_URL",
                                             "LUMIVANE_TLS_CA_FILE"));
+}
+
+TEST(RuntimeConfigReading, PlainHttpAccountsUrlIsRefusedAndTokenUrlKept) {
+  FakeEnv env{{{"LUMIVANE_IDENTITY_ACCOUNTS_URL", "http://env.lumivane.test/accounts"},
+               {"LUMIVANE_IDENTITY_TOKEN_URL", "https://env.lumivane.test/token"}},
+              {}};
+  LogCapture log;
+  const RuntimeConfig config = read_runtime_config(env.lookup(), local_only_build());
+  EXPECT_EQ(url_text(config.identity_accounts_url), std::nullopt);
+  EXPECT_EQ(url_text(config.identity_token_url), "https://env.lumivane.test/token");
+  EXPECT_THAT(log.lines(), Contains(StartsWith("ERROR ")));
+}
+
+TEST(RuntimeConfigReading, CaFileComesFromTheEnvironment) {
+  FakeEnv unset;
+  EXPECT_EQ(read_runtime_config(unset.lookup(), local_only_build()).tls_ca_file, std::nullopt);
+  FakeEnv given{{{"LUMIVANE_TLS_CA_FILE", "/srv/lumivane/ca.pem"}}, {}};
+  EXPECT_EQ(read_runtime_config(given.lookup(), local_only_build()).tls_ca_file, "/srv/lumivane/ca.pem");
 }
 
 // One env_or_default case: the variable, the build default and the expected result, where nullopt
